Importing a Timestamp column reads the text only by the caller's DateFormat and TimeFormat. Many tools write timestamps in the ISO 8601 form, such as 2024-01-31T13:45:10.25, and those formats describe a blank between date and time, not a T. Please let import take such a text, with optional seconds and decimals, whatever formats the caller has set. A Date field should take it too when the time is midnight, so that no time of day is lost. Texts that the caller's formats already accept must give the same value as before, and export stays as it is.

For the date and time types, unless PlainTextToDay has already read a Date, import puts the text into the value buffer with PutText and returns whatever TextToDateTimeValue makes of it under formats.DateFormat and formats.TimeFormat. There is no second attempt. If those two patterns do not describe the text, the result is false, and the importer answers a false with InvalidExpressionError.

The formats describe a timestamp as a date, a blank and a time. The ISO 8601 form has a T in that place and a 24-hour clock, while the default TimeFormat is "hh:mm:ss.zzz ampm". The general routine probably refuses such a text, and TTextFormats has no member that would let the caller ask for the T. So a user with an ISO file has to rewrite the file before importing it.

The simplest idea is to replace the T by a blank and call TextToDateTimeValue again with fixed patterns. I don't want that, because the result would depend on how the general reader treats decimals. The engine's own readers are documented to take ".5" as 5 ms, for the sake of older stored texts, whereas in ISO 8601 it is half a second, 500 ms. A wrong value that looks right is worse than a refusal, so I read the digits directly.

Another idea is a new switch in TTextFormats. It isn't needed: four digits, two and two with hyphens, followed by a T, can only mean year, month and day. The form identifies itself, and existing callers benefit without changing anything.

The order of the attempts matters. I try the caller's formats first and the ISO form only after they decline. Any text that converts today therefore takes the same route to the same bytes. The cost is one failed general conversion per ISO value, which I accept in exchange for not touching existing results. Trying ISO first would be quicker for such files, but could override a reading that some unusual format gives today.

For the day I can use PlainTextToDay with the fixed format "yyyy-mm-dd" on the first ten characters. It already insists on the exact digits and on a real calendar date, so 2024-02-30T10:00 is refused without a second set of calendar rules. The character after the day must be the capital T.

The time needs a small reader of its own. It takes "hh:mm", "hh:mm:ss", or the latter followed by a decimal sign and at least one digit. ISO 8601 allows both the point and the comma as decimal sign, so I accept either, independently of DecSeparator. Hours stop at 23, minutes and seconds at 59. Each pair of digits is read only after a length test, so a short text such as 12:3 is refused before any position beyond its end is looked at.

Decimals are weighted 100, 10 and 1, and from the fourth digit on the weight is 0. Those later digits must still be digits, but they add nothing. Cutting is safer than rounding here: 23:59:59.9999 becomes 23:59:59.999, whereas rounding would give a full day of milliseconds, which is not a time of that day.

Take 2024-01-31T13:45:10.25 in a Timestamp field with default formats. Under the present lines the answer is entirely that of TextToDateTimeValue, probably false. Under the new lines the day is 738916 and the time is 49510250 ms. The stored form is documented as an 8-byte float holding day times 86,400,000 plus milliseconds, so the field gets 63842391910250. That is far below the limit up to which a double holds whole numbers exactly, and the same is true for any day up to the year 9999.

For a Date field, 2024-01-31T00:00:00 gives day 738916. The text 2024-01-31T13:45 still fails there, because storing it would silently discard the 13:45. Many programs write plain dates as midnight timestamps, so this case is worth having, but only where nothing is lost. A Time field is left out altogether, since it would have to throw away the day.

A zone designator is refused: 2024-01-31T13:45:10Z has a Z where the reader expects a decimal sign. The stored value is a day and milliseconds without a zone, so accepting the Z or an offset would mean either dropping it or picking a zone to convert to. Neither should happen without the user knowing, and a visible failure is the better answer.

The buffer needs some care. After a failed general conversion it may hold the source text or something the routine has written. I clear it only once the ISO text has been fully accepted, and then copy in the 4 or 8 bytes of the value. If the ISO reader declines as well, the buffer stays as the general routine left it and the result is false, exactly as today. The text itself is still intact, because PutText copies it and the general routine works on the copy.

The comments have to follow. The one at the top of the file describes how values are converted in place, and should say that import has this last route. The import function deserves a short statement of what it accepts beyond the caller's formats, especially the midnight rule for Date, since a maintainer would not guess that from the name. No signature changes, and the new helpers stay in the unnamed namespaces.

A test should pin the value 63842391910250 for the example above, the same result for a decimal comma, and 500 ms for ".5". It should compare the value with one read from the usual form for the same moment, which guards the stored layout against a mistake in the arithmetic. The refusals need cases too: hour 24, minute 60, a decimal sign without digits, a trailing Z, and an impossible day. For Date, one midnight text should pass and one with a time of day should fail. Finally, the text "31.01.2024" must remain refused for a Date under the default formats, which it is, since it is no longer than the day part alone.

@@ -5,6 +5,9 @@
  * one form, a library routine replaces it by the other, and the result is read from the same
  * bytes. Export works in one buffer per thread, import in the caller's vector, and both get the
  * same size so that either form fits.
+ * On import a Timestamp or Date field also takes an ISO 8601 timestamp ("yyyy-mm-ddThh:mm:ss").
+ * That form is tried last, after the caller's formats have declined the text, and is read digit by
+ * digit without the general routines.
  */
 #include "engine/cursor/exchange/TextExchange.h"
 
@@ -38,6 +41,13 @@
 }
 
 constexpr int32_t LastDayNumber = 3652059;  // 9999-12-31
+
+// The ISO 8601 timestamp that import takes besides the caller's formats: the
+// day in this format, the mark, then a 24-hour time "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss.fff" with any number of decimals. A zone after the time is not
+// taken: the fields hold none, and dropping it would change the moment.
+constexpr std::string_view IsoDayFormat = "yyyy-mm-dd";
+constexpr char IsoTimeMark = 'T';
 
 // The numeric day formats ("yyyy-mm-dd", "yyyy.mm.dd"): a day is written and
 // read digit by digit, as the general formatter and parser do for them,
@@ -69,6 +79,40 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The decimals of a second as whole milliseconds: "5" is 500, "25" is 250, "0069" is 6. Digits
+// past the third are dropped, not rounded, so that 23:59:59.9999 stays within its day.
+bool IsoDecimalsToMSec(std::string_view text, int& msec) {
+    msec = 0;
+    if (text.empty()) return false;
+    int weight = 100;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // The weight is 0 from the fourth digit on: those are checked but add nothing.
+        msec += (c - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
+// Reads the time part of an ISO 8601 timestamp as milliseconds since midnight. After a false
+// result msecs is untouched.
+bool IsoTextToTime(std::string_view text, int32_t& msecs) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    // "hh:mm" is the shortest form. Every length is tested before the positions it covers.
+    if (text.size() < 5 || text[2] != ':') return false;
+    if (!DigitsAt(text, 0, 2, hour) || !DigitsAt(text, 3, 2, minute)) return false;
+    if (text.size() > 5) {
+        if (text.size() < 8 || text[5] != ':' || !DigitsAt(text, 6, 2, second)) return false;
+    }
+    if (text.size() > 8) {
+        // The standard allows the point and the comma, whatever the caller's decimal separator is.
+        if ((text[8] != '.' && text[8] != ',') || !IsoDecimalsToMSec(text.substr(9), msec)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    msecs = ((hour * 60 + minute) * 60 + second) * rtl::MSecsPerSec + msec;
     return true;
 }
 
@@ -103,6 +147,15 @@
 
 namespace {
 
+// Splits an ISO 8601 timestamp into its day number and the milliseconds of the day. The day must
+// be a real one; a text without the mark and a time is not a timestamp.
+bool IsoTextToDayAndTime(std::string_view text, int32_t& dayNumber, int32_t& msecs) {
+    constexpr size_t dayLength = IsoDayFormat.size();
+    return text.size() > dayLength && text[dayLength] == IsoTimeMark &&
+           PlainTextToDay(text.substr(0, dayLength), IsoDayFormat, dayNumber) &&
+           IsoTextToTime(text.substr(dayLength + 1), msecs);
+}
+
 std::string TextIn(const std::vector<uint8_t>& buffer) {
     const char* p = reinterpret_cast<const char*>(buffer.data());
     // The search for the zero is bounded, so a text that fills all 512 characters needs none.
@@ -114,6 +167,26 @@
     // limit is below the buffer's size. Here 512 is set against at least 553.
     std::fill(buffer.begin(), buffer.end(), 0);
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), limit));
+}
+
+// Stores an ISO 8601 timestamp as the value of a Timestamp or Date field. A false result leaves the
+// buffer as it was.
+bool PutIsoTimestamp(std::vector<uint8_t>& buffer, std::string_view text, uint8_t dataType) {
+    int32_t day = 0, msecs = 0;
+    if (!IsoTextToDayAndTime(text, day, msecs)) return false;
+    // A Date has no room for a time of day, so only midnight converts without loss.
+    if (dataType == ftDate && msecs != 0) return false;
+    // The buffer may still hold the text or what an earlier conversion left of it.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    if (dataType == ftDate) {
+        std::memcpy(buffer.data(), &day, sizeof day);
+        return true;
+    }
+    // The record's form: day x 86,400,000 + ms as an 8-byte float. The product is formed as a
+    // float because it exceeds 32 bits; all such values are exact.
+    const double stamp = double(day) * rtl::MSecsPerDay + msecs;
+    std::memcpy(buffer.data(), &stamp, sizeof stamp);
+    return true;
 }
 
 }  // namespace
@@ -178,6 +251,9 @@
     }
 }
 
+// Dates and times are read by the caller's formats. When these decline the text, a Timestamp field
+// also takes an ISO 8601 timestamp such as 2024-01-31T13:45:10.25, and a Date field takes one whose
+// time is midnight. A Time field has no such second form.
 bool ExchangeTextToValue(const TFieldDefinition& field, std::string_view text, const TTextFormats& formats,
                          std::vector<uint8_t>& value) {
     // The cut comes before any conversion, so text.size() + 1 is at most 513 in the calls below.
@@ -204,7 +280,11 @@
         case ftTime:
         case ftTimestamp:
             PutText(value, text, MaxExchangeTextLength);
-            return TextToDateTimeValue(value.data(), field.DataType, formats.DateFormat, formats.TimeFormat);
+            if (TextToDateTimeValue(value.data(), field.DataType, formats.DateFormat, formats.TimeFormat))
+                return true;
+            // The caller's formats come first, so a text they accept keeps its meaning. The second
+            // try reads from text, as the buffer no longer surely holds it.
+            return field.DataType != ftTime && PutIsoTimestamp(value, text, field.DataType);
         case ftFloat:
         case ftBCD:
             PutText(value, text, MaxExchangeTextLength);
